The layout file's format is hard to follow in the code. Saving writes the magic string and both versions by hand, and the preview reader takes them apart again far away. The version limits are the bare numbers 13, 16 and 36 inside conditions. The section order is mixed with progress calls, so nobody can tell whether a missing step is intended.

Please make the section order with its progress steps readable in one place, put writing and reading of the head next to each other, and name the version limits. Saved bytes, progress steps and reading results must stay as they are.

SchreibeLayoutDatei defines the save format, but it does so as one long run of statements. It fetches the calendar and the object list, writes the magic string and two versions, lets the calendar write the preview, and then calls one writer after another with StatusSchritt in between. The order of these calls is the order of the file, so it is the most important fact in the function. It is also the fact that is hardest to see, because nearly every second line is a progress call.

The progress calls do not follow a uniform pattern. There are eight of them: after the preview, the used colours, the properties record, the textures, the structures, the holiday selection, the holiday pictures and the calendar record. No step follows ImageCache->Write, felder->_WriteLayout or kalender->WriteLayer. A maintainer who reads this sequence cannot tell an intended gap from a forgotten call, and a well-meant ninth call would change the progress that a save reports.

The head has a different problem: it is described twice. SchreibeLayoutDatei writes the magic string, NewestDateiVersion and NewestLayoutVersion. VorschauLesen reads the string, the file version and, for some files, the layout version. The two functions only stay in agreement because a comment in the writer mentions the reader. If somebody puts another value into the head, nothing near the writing code makes them look at the reading code.

The version limits add to this. VorschauLesen compares with 13 in one condition and with 16 in another, once as "below" and once as "above", while the comment next to them speaks of version 17. The properties record uses `LayoutVersion <= 36` for a list that exists from layout version 37 on. Each of these tests is correct, but the reader has to convert between the last version without a part and the first version with it.

I want to solve this with a table of sections. Each entry holds a function that writes one section and a flag that says whether the save progress advances after it. SchreibeLayoutDatei then becomes a loop that calls the function and, if the flag is set, StatusSchritt. The order can be read from top to bottom, and a section without a step carries an explicit false, which is clearly a decision.

A smaller alternative would be to add comments to the existing sequence, for instance at the image cache. That would explain today's gaps, but it would leave the order and the progress interleaved, and the next section could again be added without a decision about its step. With the table, whoever adds an entry writes the flag next to it, so the question at least comes up.

Another option would be an interface with one class per section. That is too much for twelve entries that, apart from the head, each make one call, and most of the writers already take nothing but a TWriter. Plain function pointers are enough, and lambdas without captures convert to them. The table can therefore be constexpr and needs no initialization at program start. The globals such as GPTextures and ImageCache are only touched inside the lambdas, so they are evaluated when a save runs and not when the table is set up.

For the head I want a pair of functions, KopfSchreiben and KopfLesen, placed directly one after the other. KopfSchreiben makes the same three calls with the same arguments as now, which matters because WriteInteger is overloaded and a detour through another type could select a different form. KopfLesen checks the magic string, hands back the file version and skips the layout version where the file has one. It does not decide whether a preview exists, because that is a question about the preview and belongs in VorschauLesen.

The limits become constants that all name the first version that has the part: 13 for the preview, 17 for the layout version in the head and 37 for the passepartout list. `dateiVersion > 16` turns into a comparison with "at least 17", and `LayoutVersion <= 36` into "less than 37". For integers these are the same conditions. The constants stand near the top of the file, because the properties record needs one of them long before the preview reader needs the other two.

One order changes slightly inside the reader. Today the check against 13 comes before the layout version is read, and afterwards it comes after KopfLesen has finished. Take a file of version 12. Today VorschauLesen reads the magic string and the 12, and returns null. Under the new code KopfLesen reads the same two values, does not read a third because 12 is less than 17, and VorschauLesen returns null because 12 is less than 13. No file version is both below 13 and at least 17, so no extra value is ever read.

At the other end, a file of version 16 has its preview flag directly after the file version, and both forms go straight to ReadBoolean. A file of version 17 has the layout version in between, and both forms skip exactly one integer first. A file with a different first string yields null in both. If the first value is not a string at all, or the file is cut off inside the head, the exception from the reader still passes through, since KopfLesen catches nothing.

On the writing side I follow one save through the table. The head comes first without a step, then the preview with one, then used colours, properties, textures and structures with one each. The image cache follows without a step, then the holiday selection, the holiday pictures and the calendar record with one each, and finally the objects and the layers without. That makes eight steps at the same points as before, and the values arrive in the stream in the same order.

There is one difference I accept deliberately. Today the calendar and the object list are fetched once at the start, whereas the table entries fetch them when their section is due. The calendar is the program's one document, and it is very unlikely to be exchanged during a save, so the pointers should be the same. Passing both through every entry would give eight of the twelve functions two parameters they do not use, only to cover a case that should not occur.

The declarations in the header stay untouched, so saving and the preview readers are called as before. A test should pin down that a saved file begins with the magic string and the two newest versions, followed by the preview flag. For the reader, heads with file versions 12, 13, 16 and 17 are the interesting ones: the first must give no preview, and the other three must find the flag at the right position. For the properties record, layout versions 36 and 37 decide whether the passepartout list is read or stays empty.

@@ -3,8 +3,10 @@
  * file order, paints the preview picture and reads that picture back from a file's head.
  * TEigenschaftenZustand keeps the lists that the panel's model does not hold. EigenschaftenLesen
  * and EigenschaftenSchreiben let the model handle its own lists first, then handle the rest here,
- * starting at the model's list count. The preview reader reads only a file's head, and
- * InitLayoutDatei hooks the thumbnail reader in as OnLayoutImage.
+ * starting at the model's list count. LayoutAbschnitte lists the sections in file order, and
+ * KopfSchreiben and KopfLesen are the two sides of the file's head. The preview reader reads only
+ * that head and the preview behind it, and InitLayoutDatei hooks the thumbnail reader in as
+ * OnLayoutImage.
  */
 #include "app/layout_datei.h"
 
@@ -36,6 +38,16 @@
 int32_t LayoutDateiVersion = 0;
 TEigenschaftenZustand EigenschaftenZustand;
 
+namespace {
+
+// The first file versions with a preview picture and with the layout version in the head, and the
+// first layout version with the passepartout list.
+constexpr int32_t ErsteDateiMitVorschau = 13;
+constexpr int32_t ErsteDateiMitLayoutVersion = 17;
+constexpr int32_t ErstesLayoutMitPassepartout = 37;
+
+}  // namespace
+
 // ------------------------------------------------ properties-panel state
 
 void TEigenschaftenZustand::Clear()
@@ -51,8 +63,8 @@
     for (int32_t i = Ab; i < ListenAnzahl; ++i)
         FListen[i].clear();
     for (int32_t i = Ab; i < ListenAnzahl; ++i) {
-        // Files up to layout version 36 have no passepartout list.
-        if (i == PassepartoutListe && LayoutVersion <= 36)
+        // Files of an older layout version have no passepartout list.
+        if (i == PassepartoutListe && LayoutVersion < ErstesLayoutMitPassepartout)
             continue;
         // Each list is a run of entries ended by a false flag; each entry is a true flag, the
         // frame-class name and the open flag.
@@ -108,6 +120,33 @@
         props->Write(Writer);
     EigenschaftenZustand.Write(Writer, props ? props->ListCount() : 0);
 }
+
+// -------------------------------------------------------------- file head
+
+namespace {
+
+// The head is the magic string, the file version and the layout version; the preview follows it.
+// Whatever changes here has to change in KopfLesen as well.
+void KopfSchreiben(TWriter& Writer)
+{
+    Writer.WriteString(QString::fromLatin1(LayoutDateiMagic));
+    Writer.WriteInteger(NewestDateiVersion);
+    Writer.WriteInteger(NewestLayoutVersion);
+}
+
+// Reads the head of a file of any version and leaves Reader behind it; false when the magic string
+// is another one. The layout version is skipped where the file has one.
+bool KopfLesen(TReader& Reader, int32_t& DateiVersion)
+{
+    if (Reader.ReadString() != QString::fromLatin1(LayoutDateiMagic))
+        return false;
+    DateiVersion = Reader.ReadInteger();
+    if (DateiVersion >= ErsteDateiMitLayoutVersion)
+        Reader.ReadInteger();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -162,36 +201,49 @@
     }
 }
 
+namespace {
+
+// One section of a layout file: its writer, and whether the save progress advances behind it.
+struct TLayoutAbschnitt {
+    void (*Schreiben)(TWriter& Writer);
+    bool Schritt;
+};
+
+void VorschauSchreiben(TWriter& Writer)
+{
+    // The callback ignores its context pointer, which is passed as null.
+    GetLayoutKalender()->SchreibeVorschau(
+        Writer, [](void*, TMyGraphics& Graphics) { PaintVorschauBild(Graphics); }, nullptr);
+}
+
+// The sections in file order. The order is the file format: VorschauLesen relies on the first two
+// entries, the reader of the whole file on all of them.
+constexpr TLayoutAbschnitt LayoutAbschnitte[] = {
+    {KopfSchreiben, false},
+    {VorschauSchreiben, true},
+    {[](TWriter& Writer) { WriteUsedColors(Writer); }, true},
+    {EigenschaftenSchreiben, true},
+    {[](TWriter& Writer) { GPTextures->Write(Writer); }, true},
+    {[](TWriter& Writer) { GPStrukturen->Write(Writer); }, true},
+    // The pictures and the holiday selection share one step.
+    {[](TWriter& Writer) { ImageCache->Write(Writer); }, false},
+    {[](TWriter& Writer) { Feiertage->WriteLayout(Writer); }, true},
+    {[](TWriter& Writer) { FeierBilder->Write(Writer); }, true},
+    {[](TWriter& Writer) { GetLayoutKalender()->_Write(Writer); }, true},
+    // No step follows the objects and the layers, which end the file.
+    {[](TWriter& Writer) { GetZKWFelder()->_WriteLayout(Writer); }, false},
+    {[](TWriter& Writer) { GetLayoutKalender()->WriteLayer(Writer); }, false},
+};
+
+}  // namespace
+
 void SchreibeLayoutDatei(TWriter& Writer)
 {
-    TLayoutKalender* kalender = GetLayoutKalender();
-    TZKWFelder* felder = GetZKWFelder();
-    // The head (magic, file version, layout version, then the preview) is what VorschauLesen reads
-    // back. StatusSchritt advances the save progress between sections.
-    Writer.WriteString(QString::fromLatin1(LayoutDateiMagic));
-    Writer.WriteInteger(NewestDateiVersion);
-    Writer.WriteInteger(NewestLayoutVersion);
-    // The callback ignores its context pointer, which is passed as null.
-    kalender->SchreibeVorschau(
-        Writer, [](void*, TMyGraphics& Graphics) { PaintVorschauBild(Graphics); }, nullptr);
-    StatusSchritt();
-    WriteUsedColors(Writer);
-    StatusSchritt();
-    EigenschaftenSchreiben(Writer);
-    StatusSchritt();
-    GPTextures->Write(Writer);
-    StatusSchritt();
-    GPStrukturen->Write(Writer);
-    StatusSchritt();
-    ImageCache->Write(Writer);
-    Feiertage->WriteLayout(Writer);
-    StatusSchritt();
-    FeierBilder->Write(Writer);
-    StatusSchritt();
-    kalender->_Write(Writer);
-    StatusSchritt();
-    felder->_WriteLayout(Writer);
-    kalender->WriteLayer(Writer);
+    for (const TLayoutAbschnitt& abschnitt : LayoutAbschnitte) {
+        abschnitt.Schreiben(Writer);
+        if (abschnitt.Schritt)
+            StatusSchritt();
+    }
 }
 
 // ---------------------------------------------------------------- preview
@@ -204,15 +256,9 @@
 {
     TFileStream stream(FileName, fmOpenRead);
     TReader reader(stream, 4096);
-    if (reader.ReadString() != QString::fromLatin1(LayoutDateiMagic))
-        return nullptr;
-    // File versions below 13 hold no preview. From version 17 on, the layout version follows the
-    // file version and is skipped here.
-    const int32_t dateiVersion = reader.ReadInteger();
-    if (dateiVersion < 13)
-        return nullptr;
-    if (dateiVersion > 16)
-        reader.ReadInteger();
+    int32_t dateiVersion = 0;
+    if (!KopfLesen(reader, dateiVersion) || dateiVersion < ErsteDateiMitVorschau)
+        return nullptr;
     // A false flag means the file was saved without a preview picture.
     if (!reader.ReadBoolean())
         return nullptr;
